The main window tests should cover the save question of File > New more fully. Today no test checks that cancelling it keeps the unsaved edit, or that the question for a document already saved to a file names that file and that declining to save leaves a fresh untitled document. A fault in either case would lose a user's work or mislabel the window, so both should be pinned down.

The helper `Edit` adds one to the byte at 0x20 and returns nothing. That is enough for a test which only needs a modified document, but a test that asks whether the edit survived has no value to compare against. The New test just before the About box test ends by checking that the document is unmodified, which is the outcome of discarding the changes. The opposite outcome, where the user backs out and expects the edit to be still there, needs its own check on both the modified flag and the byte.

I let `Edit` return the byte it wrote and give the address a name, `kEditedByte`, so that the helper and the new checks cannot drift apart. Callers that ignore the result still compile, and the image changes exactly as before. The alternative is to copy the whole image and call `Equals` afterwards. That would also work, but a single known byte gives a clearer failure message and is enough to tell a kept document from a replaced one.

Suppose the byte at 0x20 is 0x00 in the fresh document. `Edit` makes it 0x01, which today is lost to the test and from now on is returned. If New went ahead despite Cancel, the byte would probably be back at 0x00 and the comparison with 0x01 would fail. With a starting value of 0xFF the cast wraps the result to 0x00, and the returned value is that same 0x00, so the comparison still holds. Checking `IsModified` alone would be weaker, because the flag could stay set while the image had already been replaced.

The second case starts from a document saved with Ctrl+S as `kept.rcf`, then edited. Answering No to the save question should leave the untitled title and the byte the document started with. I read that byte before saving, so the test assumes nothing about the contents of the initial image. The question should contain `kept.rcf`. I expect this because the document has one display name for its file, which the question probably uses, but I infer it from the interface and have not confirmed it in the implementation.

The number of questions needs some care. In the cancel case nothing is asked beforehand, so exactly one question is expected. In the saved-file case I take the count after the save and expect one more, so the test checks what New asks and does not depend on whether saving asks anything itself. Both cases call `IsModified` before triggering the menu item, as the neighbouring tests do, and the saved-file case asserts the result, because without a modified document there would be no question to examine. Nothing outside the tests has to change.

@@ -73,11 +73,16 @@
         return item ? controller.Views()->MenuView()->ActionFor(*item) : nullptr;
     }
     QMenu* TopMenu(int n) { return window.menuBar()->actions().value(n)->menu(); }
-    void Edit() {
+    // The byte Edit changes.
+    static constexpr int32_t kEditedByte = 0x20;
+    // Changes the document and returns the byte written.
+    uint8_t Edit() {
         cmcEeprom& image = controller.Document().Current();
-        // Adds one to the byte at 0x20, wrapping 0xFF to 0x00 through the cast, so the image
-        // always differs from what it was.
-        image.SetByte(0x20, static_cast<uint8_t>(image.GetByte(0x20) + 1));
+        // Adds one to the byte, wrapping 0xFF to 0x00 through the cast, so the image always
+        // differs from what it was.
+        const auto edited = static_cast<uint8_t>(image.GetByte(kEditedByte) + 1);
+        image.SetByte(kEditedByte, edited);
+        return edited;
     }
 
     QTemporaryDir folder;
@@ -156,6 +161,33 @@
     EXPECT_FALSE(controller.Document().IsModified());
 }
 
+TEST_F(MainWindowTest, CancelAtTheQuestionOfNewKeepsTheEdit) {
+    const uint8_t edited = Edit();
+    controller.Document().IsModified();
+    app.prompt.answers = {cmcPrompt::Answer::Cancel};
+    Item("CL_Menu_File_New")->trigger();
+    ASSERT_EQ(app.prompt.asked.size(), 1u);
+    EXPECT_TRUE(controller.Document().IsModified());
+    EXPECT_EQ(controller.Document().Current().GetByte(kEditedByte), edited);
+}
+
+TEST_F(MainWindowTest, NewOverASavedFileAsksWithItsNameAndEndsUntitled) {
+    const uint8_t fresh = controller.Document().Current().GetByte(kEditedByte);
+    app.prompt.paths = {folder.filePath("kept.rcf").toStdString()};
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    Edit();
+    ASSERT_TRUE(controller.Document().IsModified());
+    // Counted from here, so only what New asks matters.
+    const size_t before = app.prompt.asked.size();
+    app.prompt.answers = {cmcPrompt::Answer::No};
+    Item("CL_Menu_File_New")->trigger();
+    ASSERT_EQ(app.prompt.asked.size(), before + 1);
+    EXPECT_NE(app.prompt.asked[before].find("kept.rcf"), std::string::npos);
+    EXPECT_EQ(window.windowTitle(),
+              Text("GI_Sys_FName_Untitled") + " - " + Text("GI_Sys_AppTitle"));
+    EXPECT_EQ(controller.Document().Current().GetByte(kEditedByte), fresh);
+}
+
 TEST_F(MainWindowTest, TypingTheVersionWordInTheAboutBoxShowsTheVersion) {
     cuiAboutBox box(window, app.table, controller.Document(),
                     [this](char c) { controller.OnKeyPress(c); });
